When `triangle_batch` runs out of memory part way through a draw, it can be left counting vertices of that unfinished draw which no triangle uses. They take up the vertex limit and go out with the mesh. A draw that fails to allocate should leave the vertex and index counts as they were.

Growth is also wasteful. A large draw into a small batch reallocates and copies the arrays again and again, although its size is known, and doubling can pass the vertex limit. One draw should grow the vertex arrays and the index array at most once each, and automatic vertex growth should stay within the limit. Recorded meshes, refusals and the `reserve` guarantee must stay the same.

The recording works on local copies of the batch's counters and array ends, and `finish()` writes the counters back once the draw is complete. The exception is in `add_vertex`: when the arrays are full it stores `n` into `batch.vertices_` and then calls `grow_vertices()`, which reads `vertices_` to work out the doubled size. If that allocation throws, the batch keeps a vertex count from the middle of a draw, while `indices_count_` still has its value from before the draw.

Take an empty batch and a list of 300 distinct vertices that form 100 triangles of non-zero area. The first vertex grows the arrays to 256. The 257th finds them full, sets `vertices_` to 256 and asks for 512. If that request fails, the caller gets the exception and a batch with 256 vertices and 0 indices. A failure in `grow_indices()` has a similar effect, because `vertices_` then keeps whatever the last vertex growth stored.

Those vertices do no harm on screen, since no index names them. They do count against `limit_`, though, and anyone who copies the vertex arrays into a buffer uploads them. `draw_arrays` restores both counters when a draw is refused, but that code runs only when `add_triangles` returns false, so an exception skips it.

One fix would be a try block in `draw_arrays` that restores the counters and rethrows. I prefer to remove the cause: if nothing but `finish()` writes the counters during a draw, there is nothing to restore on either path. Then `grow_vertices()` needs another source for the current room. It has one in `positions_.size()`: with two floats a vertex, that number is already twice the room in vertices, so the doubling step keeps its value.

The second weakness is in the same code. Growth knows only that one more vertex or three more indices are wanted. A list of 30000 distinct vertices into an empty batch grows the vertex arrays eight times, from 256 up to 32768, and the index array seven times, from 768 up to 49152. Each step moves everything recorded so far and zero-fills the rest, although `count` is known from the start.

The obvious remedy is to make room for `count` vertices and three times as many indices before recording. I reject it because of `reserve`, which promises that the stated numbers of vertices and indices fit without allocating. Someone who reserves exactly what a mesh needs would see an allocation as soon as the worst case of a draw passed the remaining room, even though shared vertices and dropped flat triangles would have let it fit. A very long draw that is mostly flat would also ask for memory it never uses.

So the quick test stays first: when the worst case fits, the draw goes straight to the path without checks. Only when it does not fit do I count the triangles that cover a pixel. That count gives the exact number of indices a completed draw adds, so index room can be made before the first triangle is recorded, and only when it is really short. `add_triangle` then needs no growth check of its own.

The number of new vertices cannot be known in advance, because it depends on what the cache finds. There is an upper bound, however: no more than `count`, and no more than three for each counted triangle. I keep vertex growth lazy and use the bound only once growth is unavoidable. The new size is the doubled one, or the bound where doubling falls short, and in both cases no more than the limit. After that, the rest of the draw fits or meets the limit, so a second growth within the draw cannot happen.

With the 300-vertex list, the count is 100 triangles. The index array goes to 768, its usual first size, and the first vertex makes the arrays grow once, to 300. If either request fails, both counters are still 0. The 30000-vertex list gets one vertex growth to 30000 and one index growth to 30000. A batch limited to 300 vertices that fills up in small draws goes from 256 to 300, where today it goes to 512 and can never use the last 212.

Counting and recording must agree on which triangles exist, or the index room would be wrong. Today the list loop and the strip and fan loop each choose corners and call `orient` themselves, and a counting loop would be a third copy. I therefore put the order and the corner rules for the three modes into one function, `for_each_triangle`, which hands every oriented triangle to a callback. The counter and both recorders use it. The corner order stays the same: odd strip triangles swap their first two corners, a fan keeps vertex 0, and a list ignores a short tail.

Indices must come out the same too, so the three corners are still looked up as separate statements in the order a, b, c. Passing the lookups directly as arguments of one call would leave their order to the compiler, and new vertices could then be numbered differently.

The cost is a second orientation pass, but only for draws whose worst case does not fit the remaining room. Such a draw may record a little more slowly when it turns out to fit after all. In return, the closer bound often lets it take the path without vertex checks. A draw in which every triangle is flat returns right after the count and allocates neither vertex nor index room.

There is one small side effect with refusals. Index room is made for the whole draw before the limit can turn it down, so a refused draw may leave a larger index array than before. The recorded contents, the refusal count and the message stay the same. Repeating the refused draw asks for no more index room, because the counters have not moved. Cache entries left by an unfinished draw point past the end and are ignored until their slots hold vertices, as the existing comment on refusals already says.

Tests should pin down three things. With an allocator that fails on a chosen call, a draw that throws must leave both counts and the earlier mesh intact, and repeating the draw must give the same mesh as an undisturbed batch. Counting allocations, one large list, strip and fan into an empty batch should each grow every vertex array and the index array no more than once, and an exact `reserve` should still allow recording without any allocation. Finally, a batch with a small limit should still accept a draw that lands exactly on the limit and refuse the next new vertex.

@@ -21,6 +21,10 @@
 // A vertex's place in one draw. Wider than the draw's int count: a draw of 2^29 vertices
 // or more has colour offsets past what an int holds.
 using vertex_number = std::ptrdiff_t;
+
+// The least room an array takes when it grows, in vertices and in indices.
+constexpr std::size_t first_vertex_room = 256;
+constexpr std::size_t first_index_room = 3 * first_vertex_room;
 
 inline std::uint64_t pair_bits(const float* f) {
     std::uint64_t w;
@@ -138,11 +142,13 @@
 }
 
 void triangle_batch::grow_vertices() {
-    reserve_vertices(std::max<std::size_t>(2 * vertices_, 256));
+    // Two floats a vertex: as many vertices as positions_ has floats is twice the room there
+    // is. Room past the limit would never be used.
+    reserve_vertices(std::min(std::max(positions_.size(), first_vertex_room), limit_));
 }
 
 void triangle_batch::grow_indices() {
-    indices_.resize(std::max<std::size_t>(2 * indices_.size(), 3 * 256));
+    indices_.resize(std::max(2 * indices_.size(), first_index_room));
 }
 
 void triangle_batch::clear() {
@@ -155,9 +161,12 @@
 
 // The recording keeps where the arrays end, and how far they may fill before they grow or
 // the limit is reached, in locals of its own: the batch's members would be read again after
-// every store, as the 8-bit colours may alias anything. The batch is brought up to date when
-// an array grows and when the draw is done. Where the whole draw is known to fit (room_known),
-// the checks for growth and the limit are left out.
+// every store, as the 8-bit colours may alias anything. The batch's counters are set when the
+// draw is done and not before: a draw that is refused, or that a failed allocation ends, leaves
+// them as they were, and what it wrote lies past their end. The indices have their room before
+// the first triangle is recorded. The vertices grow on the way, at most once a draw, as only
+// the cache shows how many of them are new. Where they are known to fit (room_known), the
+// checks for growth and the limit are left out.
 struct triangle_batch::recording {
     triangle_batch& batch;
     std::uint32_t* const cache;
@@ -169,6 +178,7 @@
     std::size_t vertex_room;  // vertices that fit before a growth or the limit
     std::size_t index_count;
     std::size_t index_room;
+    std::size_t vertices_at_most = 0;  // the most the draw may bring vertices to (expect_vertices)
     // The last two colours converted to 8 bits: along a line they are the core's and the
     // rims', which differ in alpha only.
     struct converted {
@@ -200,6 +210,37 @@
         return vertex_room - vertices >= more_vertices && index_room - index_count >= more_indices;
     }
 
+    // Room for the indices of that many more triangles: the array doubles, or takes what is
+    // needed at once where doubling falls short.
+    void make_index_room(std::size_t more_triangles) {
+        const std::size_t needed = index_count + 3 * more_triangles;
+        if (needed <= index_room) return;
+        if (needed <= std::max(2 * index_room, first_index_room))
+            batch.grow_indices();
+        else
+            batch.indices_.resize(needed);
+        index_array_moved();
+    }
+
+    // Notes how many vertices the draw may add at most, for the growth it may come to, and
+    // returns whether that many fit without growing or reaching the limit.
+    bool expect_vertices(std::size_t more_vertices) {
+        vertices_at_most = vertices + more_vertices;
+        return vertices_at_most <= vertex_room;
+    }
+
+    // For a vertex that finds the arrays full below the limit. Afterwards everything the draw
+    // may still add fits, as far as the limit allows, so this happens once a draw at most.
+    void grow_vertex_arrays() {
+        const std::size_t wanted = std::min(vertices_at_most, batch.limit_);
+        if (wanted <= std::max(2 * vertex_room, first_vertex_room))
+            batch.grow_vertices();
+        else
+            batch.reserve_vertices(wanted);
+        vertex_arrays_moved();
+    }
+
+    // The only step of a recording that changes the batch's counters.
     void finish() const {
         batch.vertices_ = vertices;
         batch.indices_count_ = index_count;
@@ -224,9 +265,7 @@
         const std::size_t n = vertices;
         if (!room_known && n == vertex_room) {
             if (n >= batch.limit_) return no_index;
-            batch.vertices_ = n;
-            batch.grow_vertices();
-            vertex_arrays_moved();
+            grow_vertex_arrays();
         }
         std::memcpy(positions + 2 * n, p, 2 * sizeof(float));
         std::memcpy(colors + 4 * n, c, 4 * sizeof(float));
@@ -249,17 +288,17 @@
         return added;
     }
 
+    // One triangle, whose room for indices was seen to before the recording began. False, with
+    // nothing stored, when the limit left one of its corners without an index.
     template <bool room_known>
-    void add_indices(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        if (!room_known && index_count + 3 > index_room) {
-            batch.grow_indices();
-            index_array_moved();
-        }
+    bool add_triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (!room_known && (a == no_index || b == no_index || c == no_index)) return false;
         std::uint32_t* out = indices + index_count;
         out[0] = a;
         out[1] = b;
         out[2] = c;
         index_count += 3;
+        return true;
     }
 };
 
@@ -274,28 +313,57 @@
     return true;
 }
 
+// Hands use(a, b, c) the vertex numbers of each triangle that covers a pixel, in OpenGL's
+// order and counter-clockwise. Stops when use returns false; returns whether it never did.
+template <typename triangle_use>
+inline bool for_each_triangle(int mode, const float* xy, int count, triangle_use&& use) {
+    const auto hand_over = [&](vertex_number a, vertex_number b, vertex_number c) {
+        return !orient(xy, a, b, c) || use(a, b, c);
+    };
+    if (mode == draw_triangles) {
+        // A short tail is drawn by no one.
+        for (vertex_number t = 0; t + 2 < count; t += 3)
+            if (!hand_over(t, t + 1, t + 2)) return false;
+    } else if (mode == draw_triangle_strip) {
+        // Every second triangle has its first two corners swapped, as OpenGL does.
+        for (vertex_number t = 0; t + 2 < count; ++t) {
+            const vertex_number odd = t % 2;
+            if (!hand_over(t + odd, t + 1 - odd, t + 2)) return false;
+        }
+    } else {
+        // A fan turns around its first vertex.
+        for (vertex_number t = 0; t + 2 < count; ++t)
+            if (!hand_over(0, t + 1, t + 2)) return false;
+    }
+    return true;
+}
+
+// How many triangles of the draw cover a pixel, which is how many a recording of it adds.
+inline std::size_t count_triangles(int mode, const float* xy, int count) {
+    std::size_t triangles = 0;
+    for_each_triangle(mode, xy, count, [&triangles](vertex_number, vertex_number, vertex_number) {
+        ++triangles;
+        return true;
+    });
+    return triangles;
+}
+
 }  // namespace
 
-// A list names each vertex in one triangle only, so its vertices go straight to the cache;
-// a short tail is drawn by no one.
+// A list names each vertex in one triangle only, so its vertices go straight to the cache.
+// The corners are looked up one after the other: new vertices are numbered in that order.
 template <bool room_known>
 bool triangle_batch::add_triangle_list(recording& r, const float* xy, const float* rgba, int count) {
-    for (vertex_number t = 0; t + 2 < count; t += 3) {
-        vertex_number a = t, b = t + 1;
-        const vertex_number c = t + 2;
-        if (!orient(xy, a, b, c)) continue;
+    return for_each_triangle(draw_triangles, xy, count, [&](vertex_number a, vertex_number b, vertex_number c) {
         const std::uint32_t ia = r.shared_index<room_known>(xy + 2 * a, rgba + 4 * a);
         const std::uint32_t ib = r.shared_index<room_known>(xy + 2 * b, rgba + 4 * b);
         const std::uint32_t ic = r.shared_index<room_known>(xy + 2 * c, rgba + 4 * c);
-        if (!room_known && (ia == no_index || ib == no_index || ic == no_index)) return false;
-        r.add_indices<room_known>(ia, ib, ic);
-    }
-    return true;
-}
-
-// A strip swaps every second triangle's first two corners as OpenGL does; a fan turns
-// around its first vertex. Their vertices serve up to three triangles each, so the batch
-// index of each is remembered for the draw.
+        return r.add_triangle<room_known>(ia, ib, ic);
+    });
+}
+
+// The vertices of a strip or fan serve several triangles each, so the batch index of each
+// is remembered for the draw.
 template <bool room_known>
 bool triangle_batch::add_strip_or_fan(recording& r, int mode, const float* xy, const float* rgba, int count) {
     std::uint32_t* const local = local_.data();
@@ -304,33 +372,37 @@
         if (local[i] == no_index) local[i] = r.shared_index<room_known>(xy + 2 * i, rgba + 4 * i);
         return local[i];
     };
-    for (vertex_number t = 0; t + 2 < count; ++t) {
-        vertex_number a = mode == draw_triangle_fan ? 0 : t % 2 == 0 ? t : t + 1;
-        vertex_number b = mode == draw_triangle_fan ? t + 1 : t % 2 == 0 ? t + 1 : t;
-        const vertex_number c = t + 2;
-        if (!orient(xy, a, b, c)) continue;
+    return for_each_triangle(mode, xy, count, [&](vertex_number a, vertex_number b, vertex_number c) {
         const std::uint32_t ia = index_of(a);
         const std::uint32_t ib = index_of(b);
         const std::uint32_t ic = index_of(c);
-        if (!room_known && (ia == no_index || ib == no_index || ic == no_index)) return false;
-        r.add_indices<room_known>(ia, ib, ic);
-    }
-    return true;
+        return r.add_triangle<room_known>(ia, ib, ic);
+    });
 }
 
 // The triangles in OpenGL's order. A draw of count vertices adds at most count vertices, and
 // at most count indices as a list or 3 (count - 2) as a strip or fan: when that much room is
 // left, nothing can grow or reach the limit, and it is recorded without those checks.
+// Otherwise its triangles are counted first. That tells exactly how many indices it adds, so
+// their array grows here, and only when it must (what was reserved is enough if it fits), and
+// it bounds the vertices more closely: three a triangle at most.
 bool triangle_batch::add_triangles(int mode, const float* xy, const float* rgba, int count) {
     recording r(*this);
     const std::size_t n = static_cast<std::size_t>(count);
+    bool vertices_fit = r.has_room_for(n, mode == draw_triangles ? n : 3 * n);
+    if (!vertices_fit) {
+        const std::size_t triangles = count_triangles(mode, xy, count);
+        if (triangles == 0) return true;
+        r.make_index_room(triangles);
+        vertices_fit = r.expect_vertices(std::min(n, 3 * triangles));
+    }
     bool ok;
     if (mode == draw_triangles)
-        ok = r.has_room_for(n, n) ? add_triangle_list<true>(r, xy, rgba, count)
-                                  : add_triangle_list<false>(r, xy, rgba, count);
+        ok = vertices_fit ? add_triangle_list<true>(r, xy, rgba, count)
+                          : add_triangle_list<false>(r, xy, rgba, count);
     else
-        ok = r.has_room_for(n, 3 * n) ? add_strip_or_fan<true>(r, mode, xy, rgba, count)
-                                      : add_strip_or_fan<false>(r, mode, xy, rgba, count);
+        ok = vertices_fit ? add_strip_or_fan<true>(r, mode, xy, rgba, count)
+                          : add_strip_or_fan<false>(r, mode, xy, rgba, count);
     if (ok) r.finish();
     return ok;
 }
@@ -343,19 +415,17 @@
         ++skipped_;
         return;
     }
-    const std::size_t vertices_before = vertices_;
-    const std::size_t indices_before = indices_count_;
+    // The vertex and index counts change only once the whole draw is recorded: a refusal, or
+    // an allocation that fails on the way, leaves nothing to undo.
     if (cache_.empty()) cache_.assign(cache_size, no_index);  // moved from
     if (mode != draw_triangles && local_.size() < static_cast<std::size_t>(count))
         local_.resize(static_cast<std::size_t>(count));
     if (add_triangles(mode, xy, rgba, count)) return;
 
     // Cache entries past the end are ignored until their slots hold vertices again.
-    vertices_ = vertices_before;
-    indices_count_ = indices_before;
     ++refused_;
     report_messagef("triangle_batch: draw of %d vertices refused: the batch holds %zu of at most %zu vertices.",
-                    count, vertices_before, limit_);
+                    count, vertices_, limit_);
 }
 
 void triangle_batch::draw() const {
